The permission popup does not react when the user grants access outside it. "I Understand" can send the user to the app's settings page. If they allow storage and camera there and return, the popup still claims that permissions are missing, and startup waits until they press "I Understand" again.

When the app loses focus behind the popup and then gets it back with both permissions granted, the popup should close by itself and startup should go on. If either permission is still missing on return, the popup should stay as it is. The buttons, the texts and the order of the requests must not change.

DemandPermissions is a loop of passes. Each pass calls Permissions::RequestPermissions for ExternalStorageWrite and Camera and ends the routine if every answer is Granted. Otherwise it opens the settings page if shouldOpenSettings is set, shows the popup, and waits one frame at a time while PopupShown() holds. That wait tests only two things: whether the component still exists and whether the popup is still active. Nothing in it looks at the permissions again.

This matters most in the flow the popup itself sets up. ProceedToSettings hides the popup and sets shouldOpenSettings, the next pass is refused again, OpenAppSettings runs, and the popup goes up once more. The user therefore comes back from the settings page to a popup that complains about missing permissions, even if they have just granted both. SplashManager awaits this routine, so startup is held behind a message that is no longer true.

The need, then, is a second way out of the wait: the app comes back to the foreground and the access is there. Permissions::HasPermission fits, because it reports the current state without asking the user. Calling RequestPermissions again from inside the wait would be wrong, since it blocks until the answers are in and could put a system dialog over the popup.

I could call HasPermission on every frame while the popup is up, which would be shorter. I prefer to tie the check to the return of focus. The user normally grants access in another screen, so the return is the moment when the answer can have changed. It also keeps the present behaviour exact for a run in which focus never moves: the popup then closes only through its button, as it does now.

For the focus state I use Application::isFocused(), which the log line at the top of each pass already reads. The component also has an isFocused member that OnApplicationFocus sets, but that one depends on the engine delivering the event to this component. A small FocusWatch value remembers the last state it read, and its Returned() is true only on the call that finds the focus back after an earlier reading found it gone. I create it after OpenAppSettings and DisplayErrorPopup, so if the settings page has already taken the focus by then, the first reading is false and the return still counts.

Take the main case with values. Camera is refused twice, the settings page is open, and the user grants camera there while storage is already granted. Focus reads true, then false, then true over the following frames. Under the present lines PopupShown() stays true on all of those frames, so the loop continues until ErrorBtn2Clicked runs the stored action and another pass asks. Under the new lines, the frame that reads true after false calls HasPermission for both names, gets true twice, hides the popup and ends the routine in that same frame.

Now let the user come back having granted nothing. Focus again goes true, false, true, but HasPermission for Camera is false, so the condition fails and the popup stays up with its texts and actions untouched. Pressing "I Understand" then starts another pass as before. A second trip out of the app is noticed too, because FocusWatch keeps updating its last reading on every frame while the popup is shown.

There is one tie to settle. If the button hides the popup in the same frame in which focus returns, PopupShown() is already false, the new branch is skipped, and the loop falls through to another pass. That pass asks both permissions in the usual way, so the button keeps its meaning. A scene without a popup never enters the branch either, and it still gets its one frame between passes.

The lifetime rule stays as it is. The self Ref is tested directly after NextFrame, before any member is read, and the new branch comes after that test. I keep the wait inside DemandPermissions and do not move it into a nested routine that takes the Ref as an argument. The platform's routine header warns that g++ 12 can destroy temporaries in a co_await expression more than once, and a Ref copied into such a call would be exactly that kind of owning temporary.

Both the request and the check on return must cover the same permissions, or the popup could close while something is still missing. I therefore put the two names in one RequiredPermissions list, with storage first and camera second as today, and HasRequiredPermissions walks that list. Hiding the popup now happens in two places, so a HidePopup helper carries the check for an absent errorPopup, and ProceedToSettings uses it before it sets the flag. These can all be file-local functions, because errorPopup is a public member and the class declaration does not have to change.

One limit has to be checked on a device. The watch reads focus once per frame, so it needs at least one reading while the focus is away. The reading taken right after the settings page is requested may already provide it, and otherwise a frame has to run while the app is in the background. If neither happens, the popup simply stays and the button works as it does now, so the worst case is the present behaviour.

A test should refuse camera, let the popup appear, set focus to false for a frame, grant both permissions, restore focus, and expect the popup to be inactive and the routine finished without a button click. A second test should do the same with camera still refused and expect the popup to be active and the routine still running. A third should grant both without moving the focus and expect the popup to remain until ErrorBtn2Clicked. These tests should set the state explicitly through Permissions::SetGranted, because I still have to confirm what HasPermission reports after a scripted refusal.

@@ -4,10 +4,16 @@
  * it is hidden. The buttons run the actions stored by DisplayErrorPopup: the first quits the app,
  * the second hides the popup and so starts another pass. The shouldOpenSettings flag carries that
  * second choice into the next pass.
+ *
+ * The wait also watches the app's focus. A user who leaves the app, grants both permissions in the
+ * system settings and comes back needs no button: the popup is hidden and the caller goes on.
  */
 #include "shell/PermissionsDisclaimer.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/content/TypeRegistry.h"
 #include "platform/core/Application.h"
@@ -16,6 +22,45 @@
 #include "platform/device/Permissions.h"
 
 namespace arbook {
+
+namespace {
+
+// What the app cannot work without, in the order the user is asked for it.
+const std::vector<std::string>& RequiredPermissions() {
+    static const std::vector<std::string> names{Permissions::ExternalStorageWrite, Permissions::Camera};
+    return names;
+}
+
+bool AllGranted(const std::vector<PermissionAnswer>& answers) {
+    return std::all_of(answers.begin(), answers.end(),
+                       [](PermissionAnswer a) { return a == PermissionAnswer::Granted; });
+}
+
+// The state as it is now; unlike a request this never puts a question to the user.
+bool HasRequiredPermissions() {
+    const auto& names = RequiredPermissions();
+    return std::all_of(names.begin(), names.end(),
+                       [](const std::string& name) { return Permissions::HasPermission(name); });
+}
+
+// Notices the app coming back to the foreground. Reads the focus when made and at each call.
+class FocusWatch {
+public:
+    // True only on the call that finds the focus back after the reading before it found it gone.
+    bool Returned() {
+        const bool wasFocused = std::exchange(focused_, Application::isFocused());
+        return focused_ && !wasFocused;
+    }
+
+private:
+    bool focused_ = Application::isFocused();
+};
+
+void HidePopup(PermissionsDisclaimer& gate) {
+    if (gate.errorPopup) gate.errorPopup->SetActive(false);
+}
+
+}  // namespace
 
 ARBOOK_REGISTER_COMPONENT(PermissionsDisclaimer, [](auto& t) {
     t.Field("testDisclaimer", &PermissionsDisclaimer::testDisclaimer);
@@ -37,15 +82,13 @@
     Ref<PermissionsDisclaimer> self(this);
     for (;;) {
         Log::Info(std::string("FOCUS UH?") + (Application::isFocused() ? "True" : "False"));
-        const auto answers =
-            Permissions::RequestPermissions({Permissions::ExternalStorageWrite, Permissions::Camera});
-        if (std::all_of(answers.begin(), answers.end(),
-                        [](PermissionAnswer a) { return a == PermissionAnswer::Granted; }))
-            co_return;
+        const auto answers = Permissions::RequestPermissions(RequiredPermissions());
+        if (AllGranted(answers)) co_return;
         if (!self) co_return;
         // Still false on the first refusal, which therefore shows only the popup. After "I
         // Understand" the next pass asks again first, and opens the settings page only if access
-        // is still refused.
+        // is still refused. The popup goes up in that case too: it is what the user comes back to
+        // when access is still missing.
         if (shouldOpenSettings) OpenAppSettings();
         DisplayErrorPopup(
             kTitle, kMessage, [] { Application::Quit(); },
@@ -53,11 +96,18 @@
                 if (self) self->ProceedToSettings();
             },
             "No", "I Understand");
+        // Made after the settings page was opened, so that a focus already lost to it counts.
+        FocusWatch focus;
         // At least one frame between passes: a scene without a popup would otherwise ask again and
         // again within the frame and never let the app draw or quit.
         do {
             co_await NextFrame{};
             if (!self) co_return;
+            // Access granted while the user was away: the popup has nothing left to ask for.
+            if (PopupShown() && focus.Returned() && HasRequiredPermissions()) {
+                HidePopup(*this);
+                co_return;
+            }
         } while (PopupShown());
     }
 }
@@ -99,9 +149,9 @@
 }
 
 void PermissionsDisclaimer::ProceedToSettings() {
-    // Hiding the popup is what ends the wait in DemandPermissions; the flag is then read in the
-    // following pass.
-    if (errorPopup) errorPopup->SetActive(false);
+    // With the popup hidden, the wait in DemandPermissions ends and another pass begins, which
+    // reads the flag.
+    HidePopup(*this);
     shouldOpenSettings = true;
 }
 
